The ArrayCalc tests compare products, quotients and reciprocals with pointwise arithmetic, but they never check AddArrays or CopyArray, so an error in either would pass unnoticed. The per-radius product is also checked only with both operands in the same radial bin, so a mixed-up radial index would not show.

Please cover sums and copies of expansions, whole-array and per-radius, with and without symmetry, and of mesh arrays. Check that the whole-array expansion forms stop on an LMAX mismatch, and that a per-radius product or sum reads each operand in its own bin. Existing checks must stay as they are.

The tests judge an ArrayCalc operation by comparing its result with a function built by Op, which evaluates two expansions at a direction and combines the values. At present Op knows two operations, '*' and '/'; any other character returns the value of a alone. It also takes one radial index, ir, and evaluates both a and b there. These two limits decide what the tests can express: a sum has no pointwise reference, and neither does any operation whose operands sit in different bins.

The second limit matters because the per-radius forms take one radial index per operand and one for the result. The existing per-radius product is MultiplyArrays(&f, 1, &g, 1, &full, 1), where all three indices are 1. An implementation that used irA for both operands, or swapped irA and irB, would pass that check. The header promises that each operand has its own index, so a test should use two different ones.

The mesh block has a similar gap. It fills u and v, then multiplies, divides and inverts, and compares the last element of the last sign block with x * y, x / y and 1 / x. The header also declares AddArrays and CopyArray for C3DArray, and the block calls neither. The mismatch check beside it likewise runs a whole-array operation only through MultiplyArrays.

I extend Op rather than write a separate reference for sums. It gets a '+' branch and an optional last parameter irb, the bin of b, where a negative value means the bin of a. Every call that omits irb therefore evaluates exactly what it evaluates today, and '=' still falls through to a alone, which is the right reference for a copy. A hand-written lambda at each new check would work too, but it would repeat the two Evaluate calls and make the bin choice harder to spot.

Take a constant a of 2 in bin 0, and a b that is 3 in bin 0 and 5 in bin 1. Today Op(a, b, 0, '+') returns 2, because '+' is unknown and a comes back alone; with the new branch it returns 5. Today Op(a, b, 0, '*') gives 6, and there is no way to ask for bin 1 of b while a stays in bin 0. With irb set to 1 the same call gives 10, while the call without irb still gives 6.

A pointwise comparison alone is slightly weak for a copy, because it samples directions instead of looking at the coefficients. I therefore add a small helper, Difference, that returns the largest absolute difference between stored elements of two arrays, each in its own bin. It loops with ForEachTriple, so it visits only triples that the first array stores, and it is used only on arrays of equal LMAX and symmetry. That avoids reading an element that does not exist, which would give a warning and 0.

The new test runs with all symmetry flags off and then on, like the product test. The whole-array sum is checked in both bins against f + g, together with TraceResidual, since the sum of two traceless sets has to be traceless. For the per-radius sum, bin 0 of f and bin 1 of g go into bin 1 of an empty array, and bin 0 of that array must still be exactly zero. For the per-radius copy, bin 0 of g goes over bin 1 of an array that already holds f, which shows both that the old content is replaced and that bin 0 is left alone.

I use a tolerance of 1e-12 for these comparisons instead of exact equality. Both operations are linear, so only rounding should separate result and reference. An implementation may nevertheless rebuild part of a traceless set from the rest, which is legitimate and can change the last digits. For the mesh arrays the header says the work is done element by element, so exact comparison with x + y and x matches the style of the existing line.

In the product test, bin 0 of full is unused after the per-radius product, so I put bin 0 of f times bin 1 of g there. Its rank of 6 holds the whole product of two rank-3 functions, so no projection is needed and the existing bound of 1e-11 applies. The random fills give f and g different content in each bin, so reading the wrong bin would miss that bound by a wide margin.

The quotient test offers a useful check of sums at no extra cost. It already holds c for a/b and inv for 1/b, each within 1e-5 of its projected reference. Their sum must represent (a + 1)/b, and because projection is linear, the two errors can at most add up. The bound for the sum is therefore 2e-5. This needs no further series, so the count of convergence messages in that test is unaffected.

For the mismatch check I pass arrays of LMAX 2 and 3 to the whole-array AddArrays and CopyArray and expect the process to stop with the same LMAX message. I match only that message and not the complete output. The final line naming the operation is probably analogous to that of MultiplyArrays, but its exact wording is not what these checks are about. The header states that whole-array forms check the parameters, so stopping is the behaviour to pin down.

The position of the new test needs some care. Random fills of expansions come from one generator shared by the whole process, so a test placed before the quotient test would change the random a and b used there, and with them how fast the series converges. I put the new test at the end of the file, where its fills cannot affect the earlier tests in their usual order. The checks added to the existing tests draw nothing from that generator.

@@ -22,12 +22,24 @@
   return worst;
 }
 
-// a * b or a / b in bin ir, pointwise; any other op gives a alone.
-Function Op(const CCHArray &a, const CCHArray &b, int ir, char op) {
-  return [&a, &b, ir, op](double x, double y, double z) {
-    const double u = Evaluate(a, ir, x, y, z), v = Evaluate(b, ir, x, y, z);
-    return op == '*' ? u * v : op == '/' ? u / v : u;
+// a * b, a / b or a + b, pointwise, with a in bin ir and b in bin irb
+// (irb < 0: the bin of a); any other op gives a alone.
+Function Op(const CCHArray &a, const CCHArray &b, int ir, char op, int irb = -1) {
+  if (irb < 0) irb = ir;
+  return [&a, &b, ir, irb, op](double x, double y, double z) {
+    const double u = Evaluate(a, ir, x, y, z), v = Evaluate(b, irb, x, y, z);
+    return op == '*' ? u * v : op == '/' ? u / v : op == '+' ? u + v : u;
   };
+}
+
+// Largest |a - b| over the stored elements, a in bin ira and b in bin irb;
+// both arrays have the same LMAX and symmetry.
+double Difference(const CCHArray &a, int ira, const CCHArray &b, int irb) {
+  double worst = 0.0;
+  a.ForEachTriple([&](int lx, int ly, int lz) {
+    worst = std::fmax(worst, std::fabs(a.GetElement(lx, ly, lz, ira) - b.GetElement(lx, ly, lz, irb)));
+  });
+  return worst;
 }
 
 }  // namespace
@@ -48,16 +60,23 @@
             "X: 0=?1, Y: 1=?0 Z: 1=?1\nSymmetry mismatch between CHArray and 3DArray!!!\n");
   ExpectFatal([&] { ArrayCalc::MultiplyArrays(&a, &l, &a); },  // whole-array operations stop on a mismatch
               "LMAX mismatch metween CCHArrays!!!\n(LMAX 2 and 3)\nfatal error, parameters mismatch in ArrayCalc::MultiplyArrays\n");
+  // Sums and copies stop on the same mismatch.
+  const std::string lmax = "LMAX mismatch metween CCHArrays!!!\n";
+  ExpectFatal([&] { ArrayCalc::AddArrays(&a, &l, &a); }, lmax, false);
+  ExpectFatal([&] { ArrayCalc::CopyArray(&a, &l); }, lmax, false);
   // Mesh arrays, element by element up to the last element of the last sign block.
-  C3DArray u(2, 0.5, false, true, false), v(u), p(u), q(u), r(u);
+  C3DArray u(2, 0.5, false, true, false), v(u), p(u), q(u), r(u), s(u), t(u);
   u.Randomize();
   v.Randomize();
   ArrayCalc::MultiplyArrays(&u, &v, &p);
   ArrayCalc::DivideArrays(&u, &v, &q);
   ArrayCalc::InvertArray(&u, &r);
+  ArrayCalc::AddArrays(&u, &v, &s);
+  ArrayCalc::CopyArray(&u, &t);
   auto last = [](const C3DArray &w) { return w.GetElement(1, 1, 0, 1, 1, 1); };
   const double x = last(u), y = last(v);
   EXPECT_TRUE(last(p) == x * y && last(q) == x / y && last(r) == 1 / x);
+  EXPECT_TRUE(last(s) == x + y && last(t) == x);
 }
 
 TEST(ArrayCalc, ProductsAndTracelessProjectionsAgreeWithPointwiseArithmetic) {
@@ -70,6 +89,9 @@
     // To rank 6 nothing is lost; at rank 3 the product is projected, the
     // traces of the higher ranks included.
     EXPECT_LT(Error(full, 1, Op(f, g, 1, '*')) + TraceResidual(full, 1), 1e-11);
+    // Each operand is read in its own bin: bin 0 of f times bin 1 of g.
+    ArrayCalc::MultiplyArrays(&f, 0, &g, 1, &full, 0);
+    EXPECT_LT(Error(full, 0, Op(f, g, 0, '*', 1)) + TraceResidual(full, 0), 1e-11) << s;
     for (int ir = 0; ir < 2; ++ir) EXPECT_LT(Error(cut, ir, Op(f, g, ir, '*'), 3), 1e-11) << s;
   }
   CCHArray ex(1, 1, 1.0), exex(1, 1, 1.0);  // e_x e_x at LMAX 1 keeps its mean 1/3
@@ -106,6 +128,15 @@
     EXPECT_LT(Error(c, ir, Op(a, b, ir, '/'), 4), 1e-5);
     EXPECT_LT(Error(inv, ir, [&](double x, double y, double z) { return 1 / Evaluate(b, ir, x, y, z); }, 4), 1e-5);
   }
+  // a/b + 1/b is (a + 1)/b; the errors of the two series at most add up.
+  CCHArray total(4, 2, 1.0);
+  ArrayCalc::AddArrays(&c, &inv, &total);
+  for (int ir = 0; ir < 2; ++ir) {
+    const Function shifted = [&](double x, double y, double z) {
+      return (Evaluate(a, ir, x, y, z) + 1) / Evaluate(b, ir, x, y, z);
+    };
+    EXPECT_LT(Error(total, ir, shifted, 4), 2e-5);
+  }
   CCHArray pole(1, 1, 1.0), out(2, 1, 1.0), nob(2, 1, 1.0);
   pole.SetElement(0, 0, 0, 0, 0.1);  // 1/(0.1 + e_x) has a pole on the sphere
   pole.SetElement(1, 0, 0, 0, 1.0);
@@ -115,3 +146,26 @@
   ExpectFatal([&] { ArrayCalc::DivideArrays(&out, 0, &nob, 0, &out, 0); },
               "FATAL: ArrayCalc::DivideArrays: divisor has B(0,0,0)=0 at ir=0, the quotient is undefined\n");
 }
+
+// Last in the file: its random fills leave those of the tests above unchanged.
+TEST(ArrayCalc, SumsAndCopiesAgreeWithPointwiseArithmetic) {
+  for (bool s : {false, true}) {
+    CCHArray f(3, 2, 1.0, s, s, s), g(3, 2, 1.0, s, s, s), sum(3, 2, 1.0, s, s, s), copy(3, 2, 1.0, s, s, s);
+    f.RandomizeA(1.0);
+    g.RandomizeA(1.0);
+    ArrayCalc::AddArrays(&f, &g, &sum);
+    ArrayCalc::CopyArray(&f, &copy);
+    for (int ir = 0; ir < 2; ++ir) {  // a sum of traceless sets is traceless
+      EXPECT_LT(Error(sum, ir, Op(f, g, ir, '+')) + TraceResidual(sum, ir), 1e-12) << s;
+      EXPECT_LT(Error(copy, ir, Op(f, f, ir, '=')) + Difference(copy, ir, f, ir), 1e-12) << s;
+    }
+    // Per radius, each array has its own bin and the other bin is left alone.
+    CCHArray mixed(3, 2, 1.0, s, s, s);
+    ArrayCalc::AddArrays(&f, 0, &g, 1, &mixed, 1);
+    EXPECT_LT(Error(mixed, 1, Op(f, g, 0, '+', 1)) + TraceResidual(mixed, 1), 1e-12) << s;
+    EXPECT_EQ(mixed.GetBiggest(0), 0.0) << s;
+    ArrayCalc::CopyArray(&g, 0, &copy, 1);  // replaces bin 1 of f
+    EXPECT_LT(Difference(copy, 1, g, 0), 1e-12) << s;
+    EXPECT_LT(Difference(copy, 0, f, 0), 1e-12) << s;
+  }
+}
